A name that combines a tom with a rim stroke, such as "Tom Rimshot" or "Tom 2 Side Stick", is read as a snare, and so is a common hand drum with a rim stroke, such as "Conga Rim". Toms should stay toms and those hand drums should count as percussion, with the stroke still recognised, so that imported pieces get the right kind. "Side Stick" alone should still mean a snare.

`kindOf` decides the kind by the order of its tests. The test for "rimshot", "sidestick", "crossstick", "rimclick" and "rim" returns `Kind::snare`, and it stands before the loop that looks for words beginning with "tom". A rim stroke therefore wins over a drum that the name states outright. For the words "tom", "rimshot", the present code returns snare before it reaches the loop. The index of "tom" never enters `used`, so "tom" probably ends up among the distinguishing words as well. The same early return catches "conga", "rim", even though the percussion case of `strokeOf` lists "rim" as a stroke of its own.

The rim words are weak evidence: they suggest a snare only when the name mentions no other drum. I therefore let the tom loop run first, and the rim test follows it. "Tom Rimshot" then returns `Kind::tom` with index 0 in `used`. I expect `strokeOf` to treat "rimshot" as a tom stroke already, but that still has to be checked. I keep the rim test ahead of the china test, because moving it below the cymbals would also change names that pair a cymbal with "rim", and that is a separate question.

Order alone does not help hand drums, because percussion has no test that looks for its names. Treating every unfamiliar word beside "rim" as percussion would be too broad: a snare called "Pearl Rimshot" would stop being a snare. A short list of common hand drums, consulted only once a rim word is found, is the narrower choice. "Conga Rim" then gives `Kind::percussion` and the stroke "rim", while "Pearl Rimshot" and plain "Side Stick" still give `Kind::snare`. A hand drum missing from the list keeps its present result. As with the rim words, I leave the hand drum's name out of `used`, so that "conga" can still tell one percussion piece from another.

Changing the kind would lose a stroke unless `strokeOf` changes too. Its percussion case knows "rim" but not "rimshot", "sidestick", "crossstick" or "rimclick", so "Timbale Side Stick" would become percussion with no recognised stroke. I add these words there, returning "rimshot" for the first and "sidestick" for the other three, so that the different spellings give one stroke. "rim" stays "rim" on percussion. This also means `isStrokeWord` accepts the four words for `Kind::percussion`. The kit planning code calls it with the kind of an analysed name, so it should get an answer that agrees with the new reading.

Tests should pin "Tom Rimshot" as a tom with stroke "rimshot", "Conga Rim" as percussion with stroke "rim", and "Timbale Side Stick" as percussion with stroke "sidestick". They should also keep "Side Stick" and "Pearl Rimshot" as snares, so that the fallback is not lost, and include "Floor Tom Rim", because a floor tom is the most likely name of this form.

@@ -69,8 +69,13 @@
     case Kind::percussion:
         if (isOneOf (w, {"pedal", "foot"}))
             return "pedal";
-        // Percussion strokes keep the word as written, except that "muted" becomes "mute" so both
-        // spellings give one stroke.
+        // A hand drum can be struck on the rim like a snare; these words give the snare's strokes.
+        if (isOneOf (w, {"rimshot"}))
+            return "rimshot";
+        if (isOneOf (w, {"sidestick", "crossstick", "rimclick"}))
+            return "sidestick";
+        // The other percussion strokes keep the word as written, except that "muted" becomes "mute"
+        // so both spellings give one stroke.
         if (isOneOf (w, {"slap", "tone", "bass", "mute", "muted", "open", "closed", "heel", "toe", "head",
                          "rim", "bell", "bow", "edge", "choke"}))
             return w == "muted" ? std::string ("mute") : w;
@@ -162,10 +167,6 @@
         return taken (at, Kind::kick);
     if (const auto at = find ({"snare", "snr", "sn"}); at >= 0)
         return taken (at, Kind::snare);
-    // These words stay out of `used`, so "Side Stick" becomes a snare and strokeOf still finds
-    // "sidestick" in it.
-    if (find ({"rimshot", "sidestick", "crossstick", "rimclick", "rim"}) >= 0)
-        return Kind::snare;
     // Any word that begins with "tom" counts, so "toms" and "tomtom" do too. Just the first such
     // word is marked as used.
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -174,6 +175,16 @@
             used.insert (i);
             return Kind::tom;
         }
+    // Must come after the toms, or "Tom Rimshot" would be a snare. These words stay out of `used`,
+    // so "Side Stick" becomes a snare and strokeOf still finds "sidestick" in it.
+    if (find ({"rimshot", "sidestick", "crossstick", "rimclick", "rim"}) >= 0)
+    {
+        // "Conga Rim" is no snare. The drum's name stays out of `used` too, so it is kept in the
+        // rest, as for any other percussion.
+        const bool handDrum = find ({"conga", "congas", "bongo", "bongos", "timbale", "timbales",
+                                     "djembe", "cajon", "darbuka", "tabla"}) >= 0;
+        return handDrum ? Kind::percussion : Kind::snare;
+    }
     if (const auto at = find ({"china", "chinese"}); at >= 0)
         return taken (at, Kind::china);
     if (const auto at = find ({"splash"}); at >= 0)
